The list reader tests never check names or column titles that a page supplies for a screen reader in place of the on-screen text. Cover both, so that a list losing its spoken name, or a column reading out its hint heading, does not go unnoticed.

The comment on NameFromLabelGroupOrTabPage says that the list's name comes from what it stands under, and the last entry of its case table expects the tab text "I/O monitor". That is only part of the contract. CListCtrl_Base also offers SetReaderName, for a list that its place names wrongly, and SetColumnReaderTitle, for a column whose heading shows something else, such as a hint. If the accessible code stopped asking for either of them, these tests would probably still pass.

The list name fits the existing table, because each case already builds a window and compares the accessible name with an expected text. I give the window the title "Station" and the list the reader name "Error history". Without the given name, the list would probably be called "Station", so "Error history" shows that the given name is used. I choose the window title and not a label as the competing source. The header describes SetReaderName as meant for lists that no label on screen names, so a case that sets it against a label would claim a precedence the header does not clearly promise. The comment above the test has to mention the given name, or it becomes false.

The column title needs a test of its own, since it concerns headings and not the list's name. With "Current value" given for column 1, Headings must return "Name" and "Current value", while GetColumnHeading(1) still returns "Value". The second check matters because an implementation that simply overwrote the heading would satisfy the first one and spoil the screen.

The edge case is the empty title, which by the header's contract leaves the heading as the title. After SetColumnReaderTitle(1, QString()), Headings must therefore return "Name" and "Value" again and not an empty second entry. I set both titles after the list is exposed, so the test also pins down that a reader gets the title in force when it asks.

@@ -95,7 +95,20 @@
     list->hide();
 }
 
-// The list's name comes from what it stands under.
+TEST_F(ListReaderTest, ATitleGivenForTheReaderLeavesTheHeadingOnScreen) {
+    std::unique_ptr<COwnerDrw_List> list = MakeTextList(nullptr);
+    list->show();
+    ASSERT_TRUE(WaitUntilExposed(list.get()));
+    list->SetColumnReaderTitle(1, QStringLiteral("Current value"));
+    EXPECT_EQ(CScreenReader::Headings(list.get()), QStringList({"Name", "Current value"}));
+    EXPECT_EQ(list->GetColumnHeading(1), QStringLiteral("Value"));
+    // An empty title makes the heading the title again.
+    list->SetColumnReaderTitle(1, QString());
+    EXPECT_EQ(CScreenReader::Headings(list.get()), QStringList({"Name", "Value"}));
+    list->hide();
+}
+
+// The list's name comes from what it stands under, unless one is given for the reader.
 TEST_F(ListReaderTest, NameFromLabelGroupOrTabPage) {
     struct Case {
         const char* name;
@@ -167,6 +180,15 @@
              return MakeTextList(page).release();
          },
          QStringLiteral("I/O monitor")},
+        {"name given for the reader",
+         [](QWidget& window) {
+             // No label names the list, so without the given name the window title would.
+             window.setWindowTitle(QStringLiteral("Station"));
+             auto* list = MakeTextList(&window).release();
+             list->SetReaderName(QStringLiteral("Error history"));
+             return list;
+         },
+         QStringLiteral("Error history")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
